When a device sends for a long time without a pause, the read thread gathers until its receive queue is full. It then throws away each read that no longer fits, with only a "Queue FULL!" trace, and the owner gets output with holes in it, and only once the device pauses. Bytes that have been read must all reach the owner, in order, in several deliveries if necessary, even while the device keeps sending. Where possible a split should fall after a whole unit. The frame-end test should also stop recopying the entire backlog for every piece received.

The loop in WaitForData reads up to READ_CHUNK bytes, queues them, and goes round again until a read returns nothing. Only then does DeliverData run. For ordinary answers that is right, because the device pauses and the owner gets everything in one status. A device that keeps sending never produces the empty read, so the queue only grows.

The loss comes from the check before the push. A read is queued only when n is less than CQueue::QUEUE_SIZE minus the current count. Otherwise the whole read is dropped and "Queue FULL!" is traced. By then the bytes have already left the port, so nothing can bring them back.

READ_CHUNK is 30000 and QUEUE_SIZE is 300000. Take 330000 bytes sent without a pause, no frame-end test, and reads that fill their buffer. Nine reads queue 270000 bytes. The tenth brings 30000, and 30000 is not less than 300000 minus 270000, so it is dropped. The eleventh goes the same way. When the device stops, the owner receives 270000 bytes and 60000 are gone.

It can be worse than a missing tail. If a shorter read follows a dropped one, it may fit and is queued directly behind the earlier bytes. The owner then sees two distant parts of the output joined together, with nothing in the status to tell it so.

Enlarging the queue would only move the point at which this happens. Queuing the part of a read that fits would still lose the rest. The sound rule is to ask the port for no more than the queue can take. The queue keeps one slot free, so its room is QUEUE_SIZE - 1 minus the count, and I cap the read size at the smaller of READ_CHUNK and that room. The check that dropped data then has no case left to catch, so it goes, and its trace goes with it.

Once the room is used up, the gathering has to end. I could call DeliverData inside the loop and carry on, but leaving the loop is better. The lines after it already deliver, clear m_bHolding and return 1, so a full queue takes the same path as a pause. Characters still waiting in the port make the next wait return at once. The caller also regains control between deliveries, which probably lets the thread notice a stop request that an endless stream would otherwise keep from it.

Leaving the loop also keeps HandedOver honest. At the moment of delivery everything the read thread has taken from the port is in the queue, and no further chunk sits in m_readBuf. Had I read first and then delivered to make room, the owner would be handling a delivery while the thread still held bytes that nobody had been given.

With the same 330000 bytes, the first nine reads again queue 270000. The tenth asks for 29999, which fills the queue to 299999, and that is delivered. The next wait reads 30000 and then 1, and delivers 30001. The two deliveries add up to 330000, in order.

A cut at exactly 299999 bytes may fall in the middle of a line. The owner probably copes, since a pause inside a line can already split it, but there is no reason to split more than necessary. The program installs a frame-end test, replyunits::EndsWithWholeUnit, so the loop can use it. Once the room is below READ_CHUNK, which means 270000 queued bytes or more, the gathering ends as soon as the queued bytes end with a whole unit. With 275000 bytes ending a unit, the room is 24999 and they are delivered there, whereas today the loop reads on. If no such point comes, or no test is set, the full queue decides.

That has one visible effect on bursts that lose nothing today. With a frame-end test set, a burst of between 270000 and 299999 bytes may now arrive as two deliveries instead of one. Without a test, anything up to 299999 bytes is still gathered as a single delivery. Below 270000 queued bytes the new condition is never true, so ordinary answers are gathered as before.

Long bursts also make EndsWholeUnit expensive. It assigns all queued bytes to m_joined and then inserts the current read, each time it is called. With 200000 bytes queued and pieces of 64 bytes, the second piece of a read copies 200128 bytes to learn about 64 new ones. I keep m_joined between calls and append only what it lacks, first from the queue and then from the read, so that second piece copies 64. The test still receives the same bytes and the same length.

This works only while m_joined is a prefix of the queued bytes followed by the read in progress. Within a read, count grows from piece to piece. After the read its bytes are pushed, so the next call finds m_joined no longer than the queue and fills the difference. Anything that empties the queue must therefore empty m_joined too. That concerns ApplyPendingReset, the reset when the port generation changes, and the end of DeliverData. I also clear it at the start of each gathering, so nothing is carried over from an earlier one.

Port changes need a second look. If an open asks for a reset during a read, EndsWholeUnit still judges the new data alone, and ApplyPendingReset then clears both stores. If the request arrives when the queue is already full, the loop ends and DeliverData applies the reset before it counts, so the old port's bytes are not sent. The generation is still loaded before each read, and bytes of two ports still never share a delivery.

A test should send well over 300000 patterned bytes without a pause and compare the concatenated deliveries with what was sent, which pins down loss and order together. A second one should set a frame-end test and check that a delivery made for want of room ends on a unit when the stream offers such a point. A third should record what the frame-end test is given across several reads of one gathering, since a stale m_joined would show up there first. One thing still has to be checked on real hardware: the owner handles a delivery synchronously, so a slow handler leaves the driver to hold whatever arrives meanwhile.

@@ -1,6 +1,7 @@
 // The serial port of the serial port object on the layer's serial port.
 #include "object/rs232/serialcom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,24 @@
   if (path.GetLength() > prefix.GetLength() && path.Left(prefix.GetLength()) == prefix)
     return path.Mid(prefix.GetLength());
   return path;
+}
+
+// How many more bytes the queue takes: one slot of its buffer always stays free.
+int QueueRoom(const CQueue& queue) { return CQueue::QUEUE_SIZE - 1 - queue.GetCount(); }
+
+// Appends the bytes; the caller has made sure that there is room for them.
+void QueueBytes(CQueue& queue, const BYTE* data, int count) {
+  for (int i = 0; i < count; ++i) queue.Push(data[i]);
+}
+
+// Whether the queued bytes are to be delivered although the device may still be sending: when the
+// queue is full, or when it no longer takes a full read and what it holds ends with a whole unit.
+// The second case puts the cut between two units wherever the stream offers such a point in time.
+bool EndsGathering(const CQueue& queue, const CSerialCom::FrameEnd& frameEnd) {
+  const int room = QueueRoom(queue);
+  if (room <= 0) return true;
+  if (room >= CSerialCom::READ_CHUNK || !frameEnd) return false;
+  return frameEnd(queue.GetBuffer(), queue.GetCount());
 }
 }  // namespace
 
@@ -134,13 +153,23 @@
   // An open may have asked for the queue to be emptied: its bytes then no longer count.
   const int queued = m_bResetPending.load() ? 0 : m_rxQueue.GetCount();
   if (queued == 0) return m_readFrameEnd(data, count);
-  m_joined.assign(m_rxQueue.GetBuffer(), m_rxQueue.GetBuffer() + queued);
-  m_joined.insert(m_joined.end(), data, data + count);
+  // m_joined keeps what earlier calls put there: queued bytes, then the start of this read. Only
+  // what it lacks is added, so a piece costs its own length however much is queued.
+  int joined = static_cast<int>(m_joined.size());
+  if (joined < queued) {
+    const BYTE* const queue = m_rxQueue.GetBuffer();
+    m_joined.insert(m_joined.end(), queue + joined, queue + queued);
+    joined = queued;
+  }
+  m_joined.insert(m_joined.end(), data + (joined - queued), data + count);
   return m_readFrameEnd(m_joined.data(), static_cast<int>(m_joined.size()));
 }
 
 void CSerialCom::ApplyPendingReset() {
-  if (m_bResetPending.exchange(false)) m_rxQueue.Reset();
+  if (!m_bResetPending.exchange(false)) return;
+  // m_joined starts with the queued bytes: the two are always emptied together.
+  m_rxQueue.Reset();
+  m_joined.clear();
 }
 
 int CSerialCom::WaitForData() {
@@ -169,21 +198,27 @@
     std::lock_guard<std::mutex> lock(m_frameEndMutex);
     m_readFrameEnd = m_frameEnd;
   }
-  for (;;) {
+  // Nothing of an earlier gathering counts as the start of this one.
+  m_joined.clear();
+  // The gathering ends when a read gives nothing. A device that never pauses does not keep it going
+  // for ever: it also ends when the queue runs out of room. The characters still in the port's
+  // queue then make the next wait return at once, and the output goes on in the next delivery.
+  while (!EndsGathering(m_rxQueue, m_readFrameEnd)) {
     const unsigned generation = m_nPortGeneration.load();
     std::memset(m_readBuf, 0, sizeof(m_readBuf));
-    const int n = Read(m_readBuf, READ_CHUNK);
+    // Never more than the queue takes: bytes read without room for them would be lost, while those
+    // left in the port's queue can be read after the delivery.
+    const int n = Read(m_readBuf, std::min<int>(READ_CHUNK, QueueRoom(m_rxQueue)));
     m_dwLastRead = static_cast<DWORD>(n);
     if (n <= 0) break;
     ApplyPendingReset();
     // Bytes of two ports never share a delivery: what is queued of the earlier one is dropped.
-    if (m_rxQueue.GetCount() > 0 && generation != m_nReadGeneration) m_rxQueue.Reset();
+    if (m_rxQueue.GetCount() > 0 && generation != m_nReadGeneration) {
+      m_rxQueue.Reset();
+      m_joined.clear();
+    }
     m_nReadGeneration = generation;
-    if (n < CQueue::QUEUE_SIZE - m_rxQueue.GetCount()) {
-      for (int i = 0; i < n; ++i) m_rxQueue.Push(m_readBuf[i]);
-    } else {
-      TRACE(L"Queue FULL!\n");
-    }
+    QueueBytes(m_rxQueue, m_readBuf, n);
   }
   DeliverData();
   m_bHolding = false;
@@ -217,6 +252,7 @@
     m_pOwner->SendToGui(WM_SERIAL_NOTIFY, 0, reinterpret_cast<LPARAM>(&m_dataStatus), SEND_MODE_SEND);
   m_bResetPending = false;
   m_rxQueue.Reset();
+  m_joined.clear();
 }
 
 void CSerialCom::SetStatus(int code, int count, void* data, int extra0, int extra1) {
